Labels follow the player's language, but pictures and sounds do not: a content path resolves to the same file whatever language is chosen, so a logo or voice line containing words stays English.

Let content files have a version per language, named by its code before the extension: `ui/logo.de.webp` beside `ui/logo.webp`. For a code like `pt-BR`, `pt` should serve when there is no exact match, and the plain file comes last. This should also hold for files that the content alias names by absolute path. English and `.json` files should resolve as they do today.

`resolveContent` maps a content path to a file without regard to language. It applies `contentAlias`, calls `compat::fetchContent` on the resulting path, and returns the first regular file found under `config_.contentRoots`. Nothing in those steps asks which language the player reads. The engine already has string tables per language and `setLanguage` to switch them, so labels change while a picture with painted words keeps its one version.

The gap is best closed in this function because callers go through it to turn a content path into a file. Scene building, the offscreen renderer and the start-up code all call it with plain paths. If the language rule lives here, scene files can keep saying `ui/logo.webp`. Otherwise each caller would need its own rule, and the rules could drift apart.

The language has to come from the string tables, but I must not cause them to load. `Engine::strings()` is not const, while `resolveContent` is, and loading the tables reads content files, which probably leads straight back into this function. So `textLanguage` looks at the `strings` pointer in the engine's private state and answers `Strings::kFallback`, which is `en`, while that pointer is null. When a language has been set, the tables are probably loaded already, so the player's choice is seen from then on.

A second helper, `namesInLanguage`, turns one path into an ordered list of candidates. It puts the language code between the stem and the extension, then shortens the code at its last hyphen and repeats until no code is left. The plain name always goes last. Shortening the code lets one `pt` picture serve `pt-BR`, and it costs only a `rfind` and a `resize` in the loop. The loop also stops on `en`, because the plain file is the English one. English players therefore get a list with a single entry.

I leave `.json` files out of this. The catalogue and the string tables are JSON, and they describe the game rather than what the player sees or hears. A scene list that changed with the language would be a trap, and string tables already carry the language in their own names. Without the exclusion, reading `strings/de.json` in German would first look for `strings/de.de.json`, which makes no sense. A path with no stem is also passed through as it is, since there is nowhere to put a code.

The order of the two loops matters. I put the names outside and the roots inside, so a German file in the second root wins over the plain file in the first. With the loops the other way round, a plain picture in an early root would hide every translated picture in a later one. The order of the roots still decides between files of the same name.

Take the roots `content` and `build/gen`, the path `ui/logo.webp` and the language `de`, with the plain file in `content/ui` and `logo.de.webp` in `build/gen/ui`. The present code fetches `ui/logo.webp` and returns `content/ui/logo.webp`. The new code tries `ui/logo.de.webp` first, misses it in `content`, finds it in the second root and returns `build/gen/ui/logo.de.webp`. In English the result is still `content/ui/logo.webp`.

With the language `pt-BR`, the candidates for the same path are `ui/logo.pt-BR.webp`, `ui/logo.pt.webp` and `ui/logo.webp`. If only the last exists, both versions of the code return the same file. The new one makes up to four more `is_regular_file` checks on the way, two names against two roots. That is a small price next to reading a picture, and English does not pay it.

The alias needs care because it can answer in two ways. A relative alias replaces the path, so the language names are built from the replacement. An absolute alias is the final answer today, with no fallback to the roots, and I keep that rule. The language names are now tried beside the aliased file, so a level pack's folder can carry translated pictures too. I ask `contentAlias` once, for the plain path, because an alias function written for today's paths may not expect names with a code in them.

Fetching moves inside the loop over names. The existing comment says that the fetch must come before the search, and that now holds for each candidate. On a web page this means the pack with the German picture is requested when that name is tried, and the plain file's pack is requested only if the search gets that far. Elsewhere `fetchContent` does nothing. A name that is in no pack should be harmless, since the function is documented as acting on the pack holding the path, if there is one.

One limit remains outside this function. It chooses a file at the moment it is asked, so a picture that the renderer already holds probably stays on screen after a language switch until it is resolved again. Changing that would belong to whoever keeps the loaded pictures. The return type and the empty string for a miss stay as they are, so callers need no change.

A test should use two temporary roots and a small language list, and pin the order: exact code, shortened code, plain file. It should check that a translated file in the second root beats a plain one in the first, and that English ignores `logo.de.webp`. It should also show that a `.json` path ignores a neighbour with a code in its name. For an absolute alias, it should cover a translated file beside the aliased one, and an empty result when neither exists even though a root has the path.

@@ -1,7 +1,10 @@
 // App events and device services: each call is recorded in the side effects, then made
-// real by the backend.
+// real by the backend. Content paths are turned into files here too, in the player's language.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compat/content_fetch.h"
 #include "engine_internals.h"
@@ -16,6 +19,36 @@
     for (SceneObject* r : e.roots()) collectComponents(*r, all);
     std::erase_if(all, [](Component* c) { return !EngineInternals::live(c->object()); });
     return all;
+}
+
+// The language of the player's texts; English while the string tables are not loaded. They are
+// not asked for here, because loading them reads content files itself.
+std::string_view textLanguage(const Engine& e) {
+    const auto& strings = EngineInternals::impl(e).strings;
+    return strings ? std::string_view(strings->language()) : Strings::kFallback;
+}
+
+// The names a content file may have in a language, the closest match first and the plain name
+// last: "ui/logo.webp" in "pt-BR" gives "ui/logo.pt-BR.webp", "ui/logo.pt.webp" and
+// "ui/logo.webp". The plain file is the English one, so English gives the plain name alone.
+std::vector<std::filesystem::path> namesInLanguage(const std::filesystem::path& name,
+                                                   std::string_view language) {
+    std::vector<std::filesystem::path> names;
+    // Data files (the catalogue, the string tables) are the same in every language.
+    if (name.has_stem() && name.extension() != ".json") {
+        std::string code(language);
+        while (!code.empty() && code != Strings::kFallback) {
+            std::filesystem::path file = name.stem();
+            file += "." + code;
+            file += name.extension();
+            names.push_back(name.parent_path() / file);
+            // "pt-BR" is followed by "pt", and "pt" by the plain name.
+            const std::size_t dash = code.rfind('-');
+            code.resize(dash == std::string::npos ? 0 : dash);
+        }
+    }
+    names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -87,8 +120,10 @@
 }
 
 // Gives the path of an existing regular file, or an empty string when the path is refused or
-// nothing is found. The alias is applied first, then the content is fetched, then the roots are
-// searched in their configured order and the first hit wins.
+// nothing is found. The alias is applied first. Then each name the file may have in the player's
+// language is tried, the closest match first: its content is fetched, and the roots are searched
+// in their configured order. The first hit wins, so a file made for the language is taken from a
+// later root even when an earlier root holds the plain one.
 std::string Engine::resolveContent(const std::string& relative) const {
     namespace fs = std::filesystem;
     fs::path rel(relative);
@@ -101,20 +136,27 @@
     if (config_.contentAlias) {
         std::string alias = config_.contentAlias(relative);
         std::error_code ec;
-        // An absolute alias is the final answer: if it names no regular file the result is empty,
-        // with no fallback to the roots.
-        if (fs::path(alias).is_absolute()) return fs::is_regular_file(alias, ec) ? alias : std::string{};
+        // An absolute alias is the final answer: if neither it nor a version of it for the
+        // language (in the same folder) is a regular file the result is empty, with no fallback
+        // to the roots.
+        if (fs::path(alias).is_absolute()) {
+            for (const fs::path& p : namesInLanguage(alias, textLanguage(*this)))
+                if (fs::is_regular_file(p, ec)) return p.string();
+            return {};
+        }
         if (!alias.empty() && alias != relative) rel = alias;
     }
-    // Has to come before the search, and uses the aliased path. Its outcome is not looked at here;
-    // whether the file exists in a root decides.
-    compat::fetchContent(rel.generic_string());
-    for (const auto& root : config_.contentRoots) {
-        fs::path p = fs::path(root) / rel;
-        // The error_code overload does not throw, so a root that cannot be examined counts as a
-        // miss and the next one is tried.
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p.string();
+    for (const fs::path& name : namesInLanguage(rel, textLanguage(*this))) {
+        // Has to come before the search for this name, which is made from the aliased path. Its
+        // outcome is not looked at here; whether the file exists in a root decides.
+        compat::fetchContent(name.generic_string());
+        for (const auto& root : config_.contentRoots) {
+            fs::path p = fs::path(root) / name;
+            // The error_code overload does not throw, so a root that cannot be examined counts
+            // as a miss and the next one is tried.
+            std::error_code ec;
+            if (fs::is_regular_file(p, ec)) return p.string();
+        }
     }
     return {};
 }
